Printing a deeply nested attribute expression does far more work than the text it produces. The text of every operand is copied again at each call or keyframe that encloses it, so the cost of a long chain of number operators, such as a sum with a thousand terms, grows with the square of its depth. Copying should instead grow in proportion to the length of the printed text, for nested calls and keyframed values alike. The output must stay identical character for character, and the `debug_string` functions must keep their signatures.

The diagnostic text is assembled bottom-up. `pair`, `map` and `path_point` each call `debug_string` for their operands, receive finished strings, and format those into a new string. `expr` then takes that result and formats it once more inside `Call({})`. The text of an innermost operand is therefore rewritten at every level above it, although its characters never change.

The growth is easy to see with a left-nested sum. `Const(1.0)` is 10 characters. One `Add` around it with a constant right operand gives `Call(Add(FloatParamsPair { a: Const(1.0), b: Const(1.0) }))`, which is 59 characters, so each level adds 49. At depth 1000 the result has 49,010 characters. Summed over the levels, the `Call` forms alone come to about 24.5 million characters, and the `Add` forms inside them to nearly as many again.

Nesting like this is not exotic. `Add` takes exactly two operands, so a sum of many terms can only be written as nested `Add` nodes, one inside the other. Most documents are probably shallow, and for them the waste is negligible. But this text exists for logs and test diagnostics, and a large expression is exactly the kind of value somebody wants printed when something is wrong.

Keyframed values have the same weakness. `animated` formats `debug_string(kf.value)` into a `KeyFrame` string, appends that to its own `out`, copies everything once more in `return out + "} }"`, and `expr` wraps the result in `AnimValue({})`. A keyframe value is an expression, and an operand can itself be keyframed, so these copies multiply along mixed nests just as they do along chains of operators. Treating only the operators would leave that path quadratic.

The cause is the shape of the recursion: each level returns a string it owns. The cure is to let all nested levels append to one string. `append_expr` and `append_call` take `std::string& out`; a level writes its opening text, lets the operand append itself, and then writes its closing text. Once an operand's characters are in `out`, no enclosing level formats them again. The string still reallocates as it grows, but the usual geometric growth keeps that proportional to the final length.

I considered keeping the return values and merely saving copies, for example by moving the operand's string and inserting the prefix in front of it. That does not help, because inserting at the front shifts all the existing characters, which is the same quadratic work. Caching the text of subexpressions does not help either, since each operand is already rendered only once. The repeated part is the embedding, and only a shared destination removes it.

The public functions keep their signatures. The `debug_string` overloads for expressions still go through `expr`, which now creates an empty string, passes it to `append_expr` and returns it. `debug_string(const FloatCall&)` does the same with `append_call`. The nested levels must not go through these wrappers for operands, because every such detour would create a separate string and bring the embedding back.

The gradient call is different, because `Gradient` holds a `LinearGradient` with constant stops and a constant angle. It contains no expressions and cannot nest, so there is nothing to accumulate. The `append_call` overload for `PaintCall` therefore appends the finished `debug_string(c)` in one go. That is one extra copy of a flat text, and it leaves the gradient's own formatting alone. Constants are treated likewise: `Const({})` with `scalar(c.value)` is still formatted into a temporary and then appended.

Declaration order matters here. `pair` needs `append_expr` before that template is defined, and the generic lambda in `append_expr` needs the `append_call` overloads. Those overloads live in the unnamed namespace, and argument-dependent lookup does not look into an unnamed namespace nested in the associated one. They must therefore be declared before the template, so I declare the group at the top. The number overload is defined further down in a reopened unnamed namespace, so that it matches its declaration instead of introducing a second function.

The braces need care, because the pieces are now a mix of format strings and plain literals. In `fmt::format("{}(FloatParamsPair {{ a: ", name)` the doubled brace yields one brace, while the closing `" })"` is appended as it stands and must carry a single one. The keyframe tail is a format string again, so `", tr: {} }}"` ends in one literal brace. A doubled brace in a plain literal would still compile and would silently alter the output.

For a small input both forms agree. Take `MapX` with source 1, target 2, and the constants 1.0 and 2.0. Today `map` gives `MapX(CallParamsMap { source: NodeId(1), target: NodeId(2), x: Const(1.0), y: Const(2.0) })` and `expr` puts `Call(` and `)` around it. Afterwards `append_expr` writes `Call(`, `map` writes its prefix up to `x: `, then the first operand, `, y: `, the second operand and ` })`, and the last `)` follows. The result is the same text, in the same order.

The empty and mixed keyframe cases hold as well. With no entries, `animated` writes `AnimatedValue { values: {` and then `} }`, so the expression prints as `AnimValue(AnimatedValue { values: {} })`, exactly as now. With several entries, the separator still depends on the index `i` and not on whether `out` is empty. That distinction matters now, because `out` already holds the text of the enclosing levels when `animated` starts.

One limit stays. The functions still recurse once per nesting level, so stack use grows with depth as it does today; replacing the recursion with an explicit stack would be a different change. The visitors also keep a lambda for each named operator, so adding an operator to the variant still stops the build until it gets a name. The comments that describe finished strings being embedded, or ask for a `debug_string` overload for each call form, have to follow the new arrangement.

Tests should pin the exact text, since equality is the whole contract. Useful cases are a two-level `Add` whose right operand is `AutoWidth`, a `MapX` and a `PathX` with nested operands, a keyframed operand inside a call with a `Hold` after a keyframe, an empty keyframed value, a gradient call, and a direct print of a `FloatCall`, which carries no `Call(` wrapper. For depth, a chain of a thousand sums can be checked by its length of 49,010 characters; a timing assertion would be fragile.

@@ -3,8 +3,8 @@
  * expressions share one template, which prints a constant through the scalar overloads, an
  * animation entry by entry, and a call through the overload for its operator. Operands are
  * expressions again, so these functions call each other recursively until they reach constants,
- * node ids or other plain fields. Each level returns a finished string that the level above
- * embeds.
+ * node ids or other plain fields. All nested levels append to one string that the outermost call
+ * owns, so an operand's text is not copied again by the levels that enclose it.
  */
 #include "engine/values/debug.h"
 
@@ -20,6 +20,14 @@
 namespace engine::values {
 
 namespace {
+
+// These append to out, the one string that a whole print fills. They are declared ahead because
+// operands are expressions again, so the functions below use them before their definitions.
+template <class T>
+void append_expr(std::string& out, const Expr<T>& e);
+void append_call(std::string& out, const FloatCall& c);
+// A gradient holds constants and no expressions, so its finished text goes in whole.
+void append_call(std::string& out, const PaintCall& c) { out += debug_string(c); }
 
 // Shortest text that reads back as v: plain digits for 1e-4 <= |v| < 1e16 (".0" on whole
 // numbers), an exponent outside ("1e16", "1.5e-7"); the form node kinds are quoted in.
@@ -76,53 +84,78 @@
                       p);
 }
 
-// Closes the recursion for two-operand calls: debug_string leads back through expr, so nested
+// Closes the recursion for two-operand calls: append_expr leads back through append_call, so nested
 // operands print at full depth.
-std::string pair(const char* name, const FloatParamsPair& p) {
-    return fmt::format("{}(FloatParamsPair {{ a: {}, b: {} }})", name, debug_string(p.a), debug_string(p.b));
-}
-std::string map(const char* name, const CallParamsMap& p) {
-    return fmt::format("{}(CallParamsMap {{ source: {}, target: {}, x: {}, y: {} }})", name, p.source, p.target,
-                       debug_string(p.x), debug_string(p.y));
-}
-std::string path_point(const char* name, const CallParamsPathPoint& p) {
-    return fmt::format("{}(CallParamsPathPoint {{ node: {}, t: {} }})", name, p.node, debug_string(p.t));
+void pair(std::string& out, const char* name, const FloatParamsPair& p) {
+    out += fmt::format("{}(FloatParamsPair {{ a: ", name);
+    append_expr(out, p.a);
+    out += ", b: ";
+    append_expr(out, p.b);
+    out += " })";
+}
+void map(std::string& out, const char* name, const CallParamsMap& p) {
+    out += fmt::format("{}(CallParamsMap {{ source: {}, target: {}, x: ", name, p.source, p.target);
+    append_expr(out, p.x);
+    out += ", y: ";
+    append_expr(out, p.y);
+    out += " })";
+}
+void path_point(std::string& out, const char* name, const CallParamsPathPoint& p) {
+    out += fmt::format("{}(CallParamsPathPoint {{ node: {}, t: ", name, p.node);
+    append_expr(out, p.t);
+    out += " })";
 }
 std::string node(const char* name, NodeId id) { return fmt::format("{} {{ node: {} }}", name, id); }
 
 // Lists the entries in stored order, each as its frame followed by a keyframe or Hold. No entries
 // give "AnimatedValue { values: {} }".
 template <class T>
-std::string animated(const avalue::AnimatedValue<T>& av) {
+void animated(std::string& out, const avalue::AnimatedValue<T>& av) {
     // This literal is not a format string, so its braces are single.
-    std::string out = "AnimatedValue { values: {";
+    out += "AnimatedValue { values: {";
     for (std::size_t i = 0; i < av.values.size(); ++i) {
         const auto& e = av.values[i];
         if (i) out += ", ";
         out += fmt::format("{}: ", e.frame);
-        out += std::visit(base::overloaded{
-                              [](const avalue::KeyFrame<T>& kf) {
-                                  return fmt::format("KeyFrame {{ value: {}, tr: {} }}", debug_string(kf.value),
-                                                     avalue::debug_name(kf.tr));
-                              },
-                              [](const avalue::Hold&) { return std::string("Hold"); },
-                          },
-                          e.value);
+        std::visit(base::overloaded{
+                       [&](const avalue::KeyFrame<T>& kf) {
+                           out += "KeyFrame { value: ";
+                           append_expr(out, kf.value);
+                           out += fmt::format(", tr: {} }}", avalue::debug_name(kf.tr));
+                       },
+                       [&](const avalue::Hold&) { out += "Hold"; },
+                   },
+                   e.value);
     }
-    return out + "} }";
+    out += "} }";
 }
 
 // The generic lambda takes the forms that are neither a constant nor an animation, since the exact
-// overloads win over it. Such a form needs its own debug_string overload, or this fails to
+// overloads win over it. Such a form needs its own append_call overload, or this fails to
 // compile.
 template <class T>
+void append_expr(std::string& out, const Expr<T>& e) {
+    return std::visit(base::overloaded{
+                          [&](const Const<T>& c) { out += fmt::format("Const({})", scalar(c.value)); },
+                          [&](const avalue::AnimatedValue<T>& av) {
+                              out += "AnimValue(";
+                              animated(out, av);
+                              out += ")";
+                          },
+                          [&](const auto& call) {
+                              out += "Call(";
+                              append_call(out, call);
+                              out += ")";
+                          },
+                      },
+                      e.form);
+}
+
+template <class T>
 std::string expr(const Expr<T>& e) {
-    return std::visit(base::overloaded{
-                          [](const Const<T>& c) { return fmt::format("Const({})", scalar(c.value)); },
-                          [](const avalue::AnimatedValue<T>& av) { return fmt::format("AnimValue({})", animated(av)); },
-                          [](const auto& call) { return fmt::format("Call({})", debug_string(call)); },
-                      },
-                      e.form);
+    std::string out;
+    append_expr(out, e);
+    return out;
 }
 
 }  // namespace
@@ -134,27 +167,37 @@
 std::string debug_string(const Expr<Text>& e) { return expr(e); }
 std::string debug_string(const Paint& p) { return scalar(p); }
 
+namespace {
+
 // Every operator needs a lambda here, so a new one in the variant stops the build until it is
 // named. Operators with `params` are dereferenced unchecked and must hold a non-null pointer.
+void append_call(std::string& out, const FloatCall& c) {
+    return std::visit(base::overloaded{
+                          [&](const MapX& o) { map(out, "MapX", *o.params); },
+                          [&](const MapY& o) { map(out, "MapY", *o.params); },
+                          [&](const Add& o) { pair(out, "Add", *o.params); },
+                          [&](const Sub& o) { pair(out, "Sub", *o.params); },
+                          [&](const Mul& o) { pair(out, "Mul", *o.params); },
+                          [&](const Div& o) { pair(out, "Div", *o.params); },
+                          [&](const Norm& o) { pair(out, "Norm", *o.params); },
+                          [&](const Max& o) { pair(out, "Max", *o.params); },
+                          [&](const AutoWidth& o) { out += node("AutoWidth", o.node); },
+                          [&](const AutoHeight& o) { out += node("AutoHeight", o.node); },
+                          [&](const AutoX& o) { out += node("AutoX", o.node); },
+                          [&](const AutoY& o) { out += node("AutoY", o.node); },
+                          [&](const PathLength& o) { out += node("PathLength", o.node); },
+                          [&](const PathX& o) { path_point(out, "PathX", *o.params); },
+                          [&](const PathY& o) { path_point(out, "PathY", *o.params); },
+                      },
+                      c.op);
+}
+
+}  // namespace
+
 std::string debug_string(const FloatCall& c) {
-    return std::visit(base::overloaded{
-                          [](const MapX& o) { return map("MapX", *o.params); },
-                          [](const MapY& o) { return map("MapY", *o.params); },
-                          [](const Add& o) { return pair("Add", *o.params); },
-                          [](const Sub& o) { return pair("Sub", *o.params); },
-                          [](const Mul& o) { return pair("Mul", *o.params); },
-                          [](const Div& o) { return pair("Div", *o.params); },
-                          [](const Norm& o) { return pair("Norm", *o.params); },
-                          [](const Max& o) { return pair("Max", *o.params); },
-                          [](const AutoWidth& o) { return node("AutoWidth", o.node); },
-                          [](const AutoHeight& o) { return node("AutoHeight", o.node); },
-                          [](const AutoX& o) { return node("AutoX", o.node); },
-                          [](const AutoY& o) { return node("AutoY", o.node); },
-                          [](const PathLength& o) { return node("PathLength", o.node); },
-                          [](const PathX& o) { return path_point("PathX", *o.params); },
-                          [](const PathY& o) { return path_point("PathY", *o.params); },
-                      },
-                      c.op);
+    std::string out;
+    append_call(out, c);
+    return out;
 }
 
 // The call prints its parameters as an unnamed pair, hence the double parentheses: "Gradient(([…],
